The lookups behind the note shortcuts say nothing about how they reach a result. When a key plays the wrong note or none, or a note button lacks its key name, nothing shows which Turkish layout was used, how the scan code was read, or why the name was left out. I want debug messages that report the shortcut codes handed out, the outcome of each scan code lookup, nonzero codes without a name, and why a button hint stays bare. They belong to the logging category `core.keyboardlayouts`, silent by default. Results must stay the same.

The functions here answer small questions whose wrong answers look alike from outside. `shortcutTable` picks one of two arrays, `virtualKeyAt` turns a physical position into a virtual-key code, `keyName` turns a code into a caption, and `noteButtonHint` joins a hint and a caption. None of them leaves a trace. If a note does not sound, the reader of a log cannot tell whether the position was unknown, the wrong table was active, or the fault lies elsewhere.

`virtualKeyAt` is the clearest case. Its last line returns 0 when the search reaches `LetterKeys.end()`, and otherwise the code for the chosen table. The result depends on three inputs: the scan code, the `KeyboardTable` and the `ScanCodeSet`. A bare 0 does not say which of the three was unexpected. The key dispatcher calls this function with the event's native scan code and leaves the scan code set at its default, so the numbering in use is easy to overlook at the call.

A message at the call site would be possible, but it would know less. The dispatcher does not pass the numbering, and it gets only a number back. These functions hold all the inputs and know which branch was taken, so the messages belong here. That also covers any other caller without repeated text, and no signature has to change.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched on by a rule without rebuilding. The category `lcKeyboardLayouts` is named `core.keyboardlayouts` and is declared with `QtInfoMsg`, which leaves its debug level off by default. That matters because a lookup probably runs for each key press the dispatcher handles. With the category off, `qCDebug` checks the level and does not evaluate its arguments, so the usual cost is one check per message.

I considered warnings and reject them. A position outside the two letter rows is a normal input, since the header promises 0 for it, and code 0 has a documented empty name. Warnings would fill the output while the program behaves as designed. They could also disturb a test that treats warnings as failures. Debug level fits messages that someone asks for while chasing a particular fault.

In `virtualKeyAt` I report both outcomes. A failed search gets a message that the scan code is no key of the two letter rows. A successful one gets the virtual key it became. The successful case is needed because a wrong note comes from a lookup that succeeds under the wrong table. The price is that an enabled log records key presses, and this is another reason to keep the category off unless someone turns it on. I print the scan code in decimal and in hexadecimal, because the table writes X keycodes in decimal and Windows scan codes in hexadecimal.

The last row of the key table makes a good example. X keycode 48 gives 222 under both layouts, and it still does after the change. The call for Turkish Q now also produces, when enabled, "X11 scan code 48 (0x30) is virtual key 222 under Turkish Q". The same physical key has Windows scan code 0x28, so on that platform the message starts with "Windows scan code 40 (0x28)". The numbering is therefore explicit in both cases, although the returned value is the same.

For `shortcutTable` I want the whole list, since a mismatch between note and code is only visible with both numbers side by side. Under Turkish Q the list runs from `0=65` to `17=79`. Building that string takes a loop over `NoteCount`, so I guard it with `isDebugEnabled()` instead of doing the work on each call. The function still returns a copy of the same array; the reference only avoids choosing the array twice.

`keyName` has a fallback for letters of the bottom row and then an empty string. Splitting the conditional expression makes room for a message on the empty case alone. I leave out code 0 there, because it is documented to have no name and says nothing surprising. `noteButtonHint` does speak up for 0, because there the visible effect is a button without a key name.

In `noteButtonHint` a single condition covers two different causes: the action has no hint, or the key has no name. I separate them so that each gets its own message, and both still return `actionHint` itself. Take the hint "Kısayol -> " with code 0 under Turkish Q. Today the hint comes back alone without explanation. Afterwards the same hint comes back, and the enabled log says that virtual key 0 has no name under Turkish Q. If both causes apply, the missing action hint is the one reported, as the present condition also tests it first. For a nonzero nameless code, `keyName` adds its own line, which keeps that fact on record even when the action hint is empty.

The existing checks on returned values should hold unchanged, since each branch returns what it returns now. A new test can enable the category through filter rules and expect the message for keycode 48, as well as the two distinct messages for a bare button hint. It should also confirm that code 0 passed directly to `keyName` stays quiet. Beyond that I would keep wording checks few, because the texts are meant for people and may need to be improved later.

@@ -1,8 +1,15 @@
 #include "KeyboardLayouts.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Reports how codes and key names are looked up. Its debug messages are off until a
+// logging rule asks for them: QT_LOGGING_RULES="core.keyboardlayouts.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboardLayouts, "core.keyboardlayouts", QtInfoMsg)
 
 constexpr std::array<int, NoteCount> QShortcuts = {65, 83, 68, 70, 71, 72, 74, 75, 76,
                                                    81, 87, 69, 82, 84, 89, 85, 73, 79};
@@ -57,6 +64,17 @@
     {48, 0x28, {222, u'İ'}, {222, u'Ş'}},
 }};
 
+// The names that the log messages use.
+const char *tableName(KeyboardTable table)
+{
+    return table == KeyboardTable::Q ? "Turkish Q" : "Turkish F";
+}
+
+const char *scanCodeSetName(ScanCodeSet scanCodes)
+{
+    return scanCodes == ScanCodeSet::X11 ? "X11" : "Windows";
+}
+
 const LayoutKey &layoutKey(const LetterKey &key, KeyboardTable table)
 {
     return table == KeyboardTable::Q ? key.turkishQ : key.turkishF;
@@ -71,7 +89,15 @@
 
 std::array<int, NoteCount> shortcutTable(KeyboardTable table)
 {
-    return table == KeyboardTable::Q ? QShortcuts : FShortcuts;
+    const std::array<int, NoteCount> &codes = table == KeyboardTable::Q ? QShortcuts : FShortcuts;
+    if (lcKeyboardLayouts().isDebugEnabled()) {
+        QStringList entries;
+        for (int note = 0; note < NoteCount; ++note)
+            entries << QStringLiteral("%1=%2").arg(note).arg(codes.at(note));
+        qCDebug(lcKeyboardLayouts, "Shortcut codes by note under %s: %s", tableName(table),
+                qUtf8Printable(entries.join(QLatin1Char(' '))));
+    }
+    return codes;
 }
 
 int virtualKeyAt(quint32 nativeScanCode, KeyboardTable table, ScanCodeSet scanCodes)
@@ -79,7 +105,16 @@
     const auto key = std::find_if(LetterKeys.begin(), LetterKeys.end(), [&](const LetterKey &candidate) {
         return (scanCodes == ScanCodeSet::X11 ? candidate.xKeycode : candidate.windowsScanCode) == nativeScanCode;
     });
-    return key == LetterKeys.end() ? 0 : layoutKey(*key, table).virtualKey;
+    if (key == LetterKeys.end()) {
+        qCDebug(lcKeyboardLayouts, "%s scan code %u (0x%x) is no key of the two letter rows, table %s",
+                scanCodeSetName(scanCodes), nativeScanCode, nativeScanCode, tableName(table));
+        return 0;
+    }
+
+    const int virtualKey = layoutKey(*key, table).virtualKey;
+    qCDebug(lcKeyboardLayouts, "%s scan code %u (0x%x) is virtual key %d under %s",
+            scanCodeSetName(scanCodes), nativeScanCode, nativeScanCode, virtualKey, tableName(table));
+    return virtualKey;
 }
 
 QString keyName(int code, KeyboardTable table)
@@ -90,13 +125,26 @@
     if (key != LetterKeys.end())
         return QString(QChar(layoutKey(*key, table).capital));
     // Letters of the bottom row.
-    return isLetterCode(code) ? QString(QChar(code)) : QString();
+    if (isLetterCode(code))
+        return QString(QChar(code));
+    // 0 is no key at all, so its missing name is nothing to report.
+    if (code != 0)
+        qCDebug(lcKeyboardLayouts, "Virtual key %d has no name under %s", code, tableName(table));
+    return QString();
 }
 
 QString noteButtonHint(const QString &actionHint, int code, KeyboardTable table)
 {
     const QString name = keyName(code, table);
-    if (actionHint.isEmpty() || name.isEmpty())
+    if (actionHint.isEmpty()) {
+        qCDebug(lcKeyboardLayouts, "No button hint for virtual key %d under %s: the action has no hint",
+                code, tableName(table));
         return actionHint;
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcKeyboardLayouts, "Button hint \"%s\" shows no key: virtual key %d has no name under %s",
+                qUtf8Printable(actionHint), code, tableName(table));
+        return actionHint;
+    }
     return actionHint + QStringLiteral(" (") + name + QLatin1Char(')');
 }
